The tests for deleting a supplier offer can pass although the delete is wrong. No delivered or archived order line, and no line with a NULL Status, has the deleted offer on supplier 2. No line lacks the offer altogether. The failure test accepts any StockError and does not prove that order-line changes already made are undone. The delete question is checked for No only. Please close these gaps, and also check that the picture callback runs before anything is changed. Otherwise wrong purchasing data could slip through unnoticed. The program itself stays as it is.

The delete tests seed a few order lines, call DeleteSupplierOffer for offer 5 and compare the supplier columns of each line with a fixed text. That is a good approach, because a stray change on the other supplier shows up as well. The weakness lies in which lines are seeded and in how the failure is provoked. The checks are correct as far as they go, but several wrong versions of the delete would satisfy them too.

The first gap is supplier 2. Line 2 is the only seeded line that has offer 5 there, and it is open: Status is 0 and Archiv is NULL. Line 3 is delivered and line 4 is archived, and both have offer 5 on supplier 1. The rule that a closed line loses only its reference is therefore checked for one supplier out of two.

The header of the supplier-price functions speaks of six UPDATE statements that detach the order lines. Probably they are three per supplier. Suppose the one that empties Lief2_BauteilAdr_ID on closed lines were missing. With the present seed the outcome is the same as with a correct delete, because line 2 is open and is cleared anyway. With a delivered line 6 that has offer 5 on supplier 2, the faulty delete leaves "2|6|4|2|M6|10|20|5|3|1.5|N6|10|15", while the expected text has NULL in place of the 5. That difference fails the test.

I therefore seed supplier 2 counterparts of the existing states: line 6 delivered, line 7 archived and line 8 with a NULL Status. Lines 6 and 7 must keep UseLief12 at 2 and keep address, price, order number, pack amount and total. Line 8 must be cleared just like the open line 2, since the header states that a NULL Status counts as open. These expectations mirror what lines 3, 4 and 5 already establish for supplier 1.

The second gap is a line that has nothing to do with offer 5. At present every line refers to it, so an UPDATE with too wide a condition is noticed only through the other supplier's columns. I add line 9, which refers to offers 7 and 6. Offer 7 has the same Adr_ID 3 as offer 5, so a match on the supplier's address instead of the offer's ID would also be caught. Line 9 has to come through unchanged, and offer 7 has to remain in bauteiladr next to offer 6.

The next point is the picture callback. The present test stores whether the service is in a transaction when the callback runs, but not how far the delete has got by then. The header gives the order as pictures, the six UPDATEs, then the row. A clean-up that needs to look up the offer depends on that order, so the callback should also record the offers and the order lines it finds. Those must be 5, 6 and 7 and the untouched lines. Afterwards the service must no longer be in a transaction, which I check as well.

The failure test has two weaknesses of its own. EXPECT_THROW with StockError is satisfied by any StockError, including one raised for a reason that has nothing to do with the trigger. StockError is documented as holding the database's text, so the word gesperrt from the trigger should be in the message. Checking for it ties the error to the intended cause. A small fixture helper that returns the message of a StockError, or an empty text when none is thrown, serves this purpose. An exception of another type still escapes it and fails the test.

The other weakness is the moment of the failure. The trigger fires as soon as an UPDATE makes Lief2_BauteilAdr_ID NULL. Whether any order line has been changed before that depends on the order of the UPDATEs, which the test does not establish. If a supplier 2 statement came first, nothing would have been written yet, and comparing the lines before and after would hold even without a rollback.

I keep that test, because an abort among the UPDATEs is worth having and because it also shows that the callback is optional. Beside it I want a failure at the very end. A trigger on deleting from bauteiladr can do this, and its condition can demand that no order line refers to the offer any more. The message gesperrt then appears only if the detaching is complete at that moment, so the test proves its own precondition instead of relying on an assumed order of the statements.

In that late failure the callback also writes something, namely an additional offer 8, and records the offers it then sees. Inside the transaction they are 5, 6, 7 and 8, and after the failure they must be 5, 6 and 7 again. This shows that the callback's writes are rolled back together with the rest, which the mere fact of being in a transaction does not prove. The write goes through the fixture's own connection, the one the service is built on, so it takes part in the same transaction.

After the failure I also drop the trigger and delete the offer again. A transaction that stayed half open, or a connection left unusable, would show itself there. The second call leaves offers 6 and 7, the same result as a delete that succeeds at once. A check that inTransaction is false comes before it, so that a leftover transaction is reported directly.

For the comparisons I prefer reading the IDs from bestellen and collecting the text of each line over writing out line(1) to line(9) in several places. The present list names five IDs by hand, so any line seeded later would silently be missing from the comparison. A list built from the table covers whatever is there, and it becomes shorter if a line disappears. The offers are read sorted by ID, so their order does not depend on how the database returns them.

The delete question is the last gap. The test scripts only the answer No and expects false. A version of AskDeleteRecord that always returned false would pass, yet no user could ever delete an offer with it. Running the same checks for No and then for Yes, with the recorded questions emptied in between, requires the answer to be passed on and exactly one question to be asked each time.

I considered checking the texts of the UPDATE statements instead of more seeded lines. That would tie the tests to the wording of the SQL and still say nothing about its effect, whereas the seeded lines test the outcome that matters for purchasing. Everything I expect follows from the documented behaviour or from the mirrored supplier 1 checks, so the program itself needs no change. The comments about the seed and about the order numbers have to follow, because they speak of every line referring to offer 6 on its other supplier and of M1 to M5.

@@ -93,8 +93,10 @@
     void SetUp() override {
         d = StockDb::open("sqlite");
         d->createTables();
-        d->exec("INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilVariante_ID, Adr_ID) VALUES (5, 1, 10, 3), (6, 1, 10, 4)");
-        // R = 5. Every line also refers to offer 6 on its other supplier, which must stay.
+        d->exec("INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilVariante_ID, Adr_ID) VALUES (5, 1, 10, 3), (6, 1, 10, 4),"
+                " (7, 1, 11, 3)");
+        // R = 5. Lines 1 to 8 also refer to offer 6 on their other supplier, which must stay. Line 9
+        // has offer 7 in place of offer 5, with the same Adr_ID, and must stay as a whole.
         d->exec("INSERT INTO bestellen (ID, Status, Archiv, Menge, UseLief12, Lief1_BauteilAdr_ID, Lief1_Adr_ID,"
                 " Lief1_EPreis, Lief1_BestellNr, Lief1_MengeVPE, Lief1_GPreis, Lief2_BauteilAdr_ID, Lief2_Adr_ID,"
                 " Lief2_EPreis, Lief2_BestellNr, Lief2_MengeVPE, Lief2_GPreis) VALUES"
@@ -102,7 +104,11 @@
                 " (2, 0, NULL, 7, 2, 6, 4, 2, 'M2', 10, 20, 5, 3, 1.5, 'N2', 10, 15),"
                 " (3, 2, 0, 7, 1, 5, 3, 1.5, 'N3', 10, 15, 6, 4, 2, 'M3', 10, 20),"
                 " (4, 0, 1, 7, 1, 5, 3, 1.5, 'N4', 10, 15, 6, 4, 2, 'M4', 10, 20),"
-                " (5, NULL, 0, 7, 1, 5, 3, 1.5, 'N5', 10, 15, 6, 4, 2, 'M5', 10, 20)");
+                " (5, NULL, 0, 7, 1, 5, 3, 1.5, 'N5', 10, 15, 6, 4, 2, 'M5', 10, 20),"
+                " (6, 2, 0, 7, 2, 6, 4, 2, 'M6', 10, 20, 5, 3, 1.5, 'N6', 10, 15),"
+                " (7, 0, 1, 7, 2, 6, 4, 2, 'M7', 10, 20, 5, 3, 1.5, 'N7', 10, 15),"
+                " (8, NULL, 0, 7, 2, 6, 4, 2, 'M8', 10, 20, 5, 3, 1.5, 'N8', 10, 15),"
+                " (9, 0, 0, 7, 1, 7, 3, 1.5, 'N9', 10, 15, 6, 4, 2, 'M9', 10, 20)");
     }
     // Returns the thirteen supplier columns of one order line as a single text joined by '|', so a
     // comparison also catches a change on the supplier that should stay. If the line does not
@@ -115,46 +121,112 @@
                        .arg(id))
             .value(0);
     }
+    // The texts of all order lines in the table, by ID. A line that disappears shortens the list.
+    QStringList lines() {
+        QStringList all;
+        const QStringList ids = d->rows("SELECT ID FROM bestellen ORDER BY ID");
+        for (const QString& id : ids) all.push_back(line(id.toInt()));
+        return all;
+    }
+    QStringList offers() { return d->rows("SELECT ID FROM bauteiladr ORDER BY ID"); }
+    // Runs call and returns the message of the StockError it throws, empty when it throws none.
+    // Any other exception passes through and fails the test.
+    static QString stockError(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const StockError& e) {
+            return e.message();
+        }
+        return {};
+    }
     std::unique_ptr<StockDb> d;
 };
 
 TEST_F(SupplierPricesDelete, SupplierPricesDeleteDetachesOrderLines) {
     StockService s(d->db());
+    const QStringList before = lines();
     bool picturesInTransaction = false;
+    QStringList offersAtPictures, linesAtPictures;
     // The callback stores whether the service is in a transaction at the moment it runs, which
-    // shows that this step belongs to the same unit of work as the delete.
-    DeleteSupplierOffer(s, 5, [&] { picturesInTransaction = s.inTransaction(); });
+    // shows that this step belongs to the same unit of work as the delete. It also stores the
+    // offers and order lines it finds, because it has to run before any of them is changed.
+    DeleteSupplierOffer(s, 5, [&] {
+        picturesInTransaction = s.inTransaction();
+        offersAtPictures = offers();
+        linesAtPictures = lines();
+    });
     EXPECT_TRUE(picturesInTransaction);
-    EXPECT_EQ(d->rows("SELECT ID FROM bauteiladr"), QStringList{"6"});
+    EXPECT_EQ(offersAtPictures, (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(linesAtPictures, before);
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(offers(), (QStringList{"6", "7"}));
     // UseLief12 is 0, four supplier 1 columns are NULL, the pack amount is the line's Menge of 7
     // and the total is 0. Supplier 2 keeps its values, and %1 takes the line's ID because the
-    // seeded order numbers are M1 to M5.
+    // seeded order numbers are M1 to M9.
     const char* cleared1 = "0|NULL|NULL|NULL|NULL|7|0|6|4|2|M%1|10|20";
     EXPECT_EQ(line(1), QString::fromLatin1(cleared1).arg(1));                 // open, supplier 1
     EXPECT_EQ(line(2), "0|6|4|2|M2|10|20|NULL|NULL|NULL|NULL|7|0");           // open, supplier 2
     EXPECT_EQ(line(3), "1|NULL|3|1.5|N3|10|15|6|4|2|M3|10|20");               // delivered: reference only
     EXPECT_EQ(line(4), "1|NULL|3|1.5|N4|10|15|6|4|2|M4|10|20");               // archived: reference only
     EXPECT_EQ(line(5), QString::fromLatin1(cleared1).arg(5));                 // Status NULL counts as open
+    // The same states with the offer on supplier 2.
+    EXPECT_EQ(line(6), "2|6|4|2|M6|10|20|NULL|3|1.5|N6|10|15");               // delivered: reference only
+    EXPECT_EQ(line(7), "2|6|4|2|M7|10|20|NULL|3|1.5|N7|10|15");               // archived: reference only
+    EXPECT_EQ(line(8), "0|6|4|2|M8|10|20|NULL|NULL|NULL|NULL|7|0");           // Status NULL counts as open
+    EXPECT_EQ(line(9), "1|7|3|1.5|N9|10|15|6|4|2|M9|10|20");                  // other offers: untouched
 }
 
 TEST_F(SupplierPricesDelete, SupplierPricesDeleteFailureChangesNothing) {
-    const QStringList before{line(1), line(2), line(3), line(4), line(5)};
+    const QStringList before = lines();
     d->exec("CREATE TRIGGER t BEFORE UPDATE ON bestellen WHEN NEW.Lief2_BauteilAdr_ID IS NULL BEGIN"
             " SELECT RAISE(ABORT, 'gesperrt'); END");
     StockService s(d->db());
-    // The picture callback is left out here, so the call also shows that it is optional.
-    EXPECT_THROW(DeleteSupplierOffer(s, 5), StockError);
-    EXPECT_EQ((QStringList{line(1), line(2), line(3), line(4), line(5)}), before);
-    EXPECT_EQ(d->rows("SELECT ID FROM bauteiladr ORDER BY ID"), (QStringList{"5", "6"}));
+    // The picture callback is left out here, so the call also shows that it is optional. The
+    // trigger's text in the message shows that the delete failed for the intended reason.
+    const QString error = stockError([&] { DeleteSupplierOffer(s, 5); });
+    EXPECT_TRUE(error.contains("gesperrt")) << error.toStdString();
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(offers(), (QStringList{"5", "6", "7"}));
+}
+
+TEST_F(SupplierPricesDelete, SupplierPricesDeleteLateFailureUndoesEverything) {
+    const QStringList before = lines();
+    // Refuses the offer's row only once no order line refers to it any more. The error therefore
+    // proves that the lines were already detached and have to be restored.
+    d->exec("CREATE TRIGGER t BEFORE DELETE ON bauteiladr WHEN NOT EXISTS (SELECT 1 FROM bestellen"
+            " WHERE Lief1_BauteilAdr_ID = OLD.ID OR Lief2_BauteilAdr_ID = OLD.ID) BEGIN"
+            " SELECT RAISE(ABORT, 'gesperrt'); END");
+    StockService s(d->db());
+    QStringList offersAtPictures;
+    // Offer 8 stands for whatever the callback writes; it must go with the rollback.
+    const QString error = stockError([&] {
+        DeleteSupplierOffer(s, 5, [&] {
+            d->exec("INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilVariante_ID, Adr_ID) VALUES (8, 1, 10, 4)");
+            offersAtPictures = offers();
+        });
+    });
+    EXPECT_TRUE(error.contains("gesperrt")) << error.toStdString();
+    EXPECT_EQ(offersAtPictures, (QStringList{"5", "6", "7", "8"}));
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(offers(), (QStringList{"5", "6", "7"}));
+    // Without the trigger the same service deletes the offer at the second try.
+    d->exec("DROP TRIGGER t");
+    DeleteSupplierOffer(s, 5);
+    EXPECT_EQ(offers(), (QStringList{"6", "7"}));
 }
 
 TEST(SupplierPrices, DeleteQuestion) {
     test::ScriptedDialogs dialogs;
-    // The scripted answer replaces the user's click. AskDeleteRecord has to pass on the No as
-    // false and ask exactly one question.
-    dialogs.yesAnswer = false;
-    EXPECT_FALSE(AskDeleteRecord());
-    EXPECT_EQ(dialogs.questions, QStringList{"Wollen Sie wirklich den Datensatz löschen?"});
+    // The scripted answer replaces the user's click. AskDeleteRecord has to pass on No as false
+    // and Yes as true, and ask exactly one question each time.
+    for (const bool yes : {false, true}) {
+        dialogs.questions.clear();
+        dialogs.yesAnswer = yes;
+        EXPECT_EQ(AskDeleteRecord(), yes);
+        EXPECT_EQ(dialogs.questions, QStringList{"Wollen Sie wirklich den Datensatz löschen?"});
+    }
 }
 
 }  // namespace
